The picture run makes the messages window add information notices, yet it has no picture of the information page, so a broken layout there goes unnoticed. The news selection dialog is pictured just as it opens, so its date-and-time range and its annotation text are not seen in use.

Add pictures of the messages window on its information page, with a long notice among the short ones, and of the selection dialog with a range from 09:00 to 18:00 and the annotation text "ячмень" chosen. The existing pictures keep their names and what they show.

Filled already sends two information messages, "Заявка 7201 выставлена" under kind 'i' and "Торговая сессия открыта" under kind 'I'. The file's opening comment, however, promises only the deals page and the talk page. The notices therefore go into a window whose information page is not pictured. The panel has a public tsInfo page beside tsSdel and tsTalk, so an entry for it needs nothing new from the window's class.

The selection dialog has a similar gap. The kProps maker sets the history to "аукцион" and "ячмень", builds TWebNewsPropsForm, shows it and returns it without touching a control. The picture therefore shows whatever state the dialog takes from the news window's settings. The range controls and the annotation filter are half of what this dialog is for, and a fault in how they look once chosen would not be caught by a picture of the untouched dialog.

For the information page I register "Tfor_MessagesPanel.Info" in the same form as the talk entry: Filled, then setCurrentWidget, then return. The name follows the "Class.Variant" rule of Screenshots.h, so the run still expects a window of class Tfor_MessagesPanel. I could give Filled a page parameter instead, but that would rewrite two working entries to save one line in each. I also add a third, longer notice to Filled, because two short lines say little about how the list treats text that may be wider than the window. The notice has kind 'I', so it should land on the information page only, and the deals and talk pictures should not change.

For the dialog, both entries need the same preparation: the day's news, the history, the link that deletes the news window after its dialog, and WA_DeleteOnClose. Copying that would put the ownership rule in two places, so I move the preparation into a helper that returns the dialog before it is shown. The "TWebNewsPropsForm" entry then only shows and returns it, which is the same sequence of calls as today. The new "TWebNewsPropsForm.Range" entry fills the controls in between.

How the controls are set matters. I use click() on rbRange because it emits both clicked and toggled, so the dialog's own reaction, probably EnableRange, runs whichever signal it is connected to. If the range is already selected, a click on an exclusive radio button leaves it selected. The check box is different: a click would clear chLikeName if the stored settings had it checked, so setChecked(true) is the safe call there. For cbLikeName, setCurrentText covers both an editable combo box and a fixed list, provided the list holds the history, which is set before the dialog is constructed.

I fix the hours but leave the dates as the dialog opens them. The right dates depend on what the replica's news table holds, and a date written into this file could name a day without any news. I do not call Apply either: it would put the selection into the news window and read the news again, while the picture needs only the controls. The new state therefore stays within the dialog, and the dialog goes when the run closes it.

Concretely, the entries here for the messages window are now "Tfor_MessagesPanel" and "Tfor_MessagesPanel.Talk"; afterwards "Tfor_MessagesPanel.Info" joins them, with three notices sent instead of two. For the dialog, the present maker leaves dtStartTime, dtEndTime and cbLikeName at whatever the constructor gave them. The new entry shows 09:00, 18:00 and "ячмень", with the range button and the check box both on.

The run itself is the test. It fails an entry that raises, shows no window of its class, or grabs a picture that is null or of one colour, and both new entries come under that rule. The contents are worth a look by eye: three notices on the information page, and range controls that are enabled rather than greyed. The opening comment lists what the file pictures, so it has to name the information page and the filled-in dialog as well. The file also needs the Qt headers of the controls it now touches, because WebNewsProps.h only forward-declares them.

@@ -1,8 +1,13 @@
 // The messages window with the day's messages: deals of the barley and wheat instruments that rose,
-// fell and stayed, on the deals page in their colours, and on the talk page a letter from another
-// participant and the user's answer. The news window on the day's news of every date with the long
-// text of the noon item shown, and its selection dialog.
+// fell and stayed, on the deals page in their colours, the notices on the information page, and on
+// the talk page a letter from another participant and the user's answer. The news window on the
+// day's news of every date with the long text of the noon item shown, and its selection dialog: as
+// it opens, and with a range of hours and an annotation text chosen.
+#include <QCheckBox>
+#include <QComboBox>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTimeEdit>
 
 #include <memory>
 #include <string>
@@ -32,6 +37,8 @@
     Tfor_TorgClient_main* core = Core(replica).release();
     AddMessage('i', "Заявка 7201 выставлена");
     AddMessage('I', "Торговая сессия открыта");
+    // Long, for the information page's picture.
+    AddMessage('I', "Торги по инструменту ЯЧМ-ВРН приостановлены до 11:00, выставленные заявки остаются в очереди");
     for (const char* deal :
          {"600950~KRD-FCA-PSH401-EL1-NAV~T~ПШ4-КРД~15300~RUB~+~120~1~10:15:00.000~0~Z1~AGRO~Z2~ZERNO~",
           "600951~VRN-FCA-YACH02-EL1-NAV~T~ЯЧМ-ВРН~13450,5~RUB~-~60~1~10:16:30.000~0~Z3~KOLOS~Z4~AGRO~",
@@ -49,6 +56,12 @@
 const screenshots::TScreenshot kMessages("Tfor_MessagesPanel", [](const screenshots::TReplica& replica) -> QWidget* {
     Tfor_MessagesPanel* window = Filled(replica);
     window->pcMessages->setCurrentWidget(window->tsSdel);
+    return window;
+});
+
+const screenshots::TScreenshot kInfo("Tfor_MessagesPanel.Info", [](const screenshots::TReplica& replica) -> QWidget* {
+    Tfor_MessagesPanel* window = Filled(replica);
+    window->pcMessages->setCurrentWidget(window->tsInfo);
     return window;
 });
 
@@ -76,13 +89,31 @@
     return window;
 });
 
-const screenshots::TScreenshot kProps("TWebNewsPropsForm", [](const screenshots::TReplica& replica) -> QWidget* {
+// The selection dialog of a news window on every day's news, with a history of texts; not shown yet.
+TWebNewsPropsForm* SelectionDialog(const screenshots::TReplica& replica) {
     TWebNewsForm* news = DayNews(replica);
     news->History = {"аукцион", "ячмень"};
     auto* dialog = new TWebNewsPropsForm(news);
     // The news window goes with its dialog.
     QObject::connect(dialog, &QObject::destroyed, news, [news] { news->deleteLater(); });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    return dialog;
+}
+
+const screenshots::TScreenshot kProps("TWebNewsPropsForm", [](const screenshots::TReplica& replica) -> QWidget* {
+    TWebNewsPropsForm* dialog = SelectionDialog(replica);
+    dialog->show();
+    return dialog;
+});
+
+// The range and the annotation text chosen but not applied; the dates stay as the dialog opens them.
+const screenshots::TScreenshot kRange("TWebNewsPropsForm.Range", [](const screenshots::TReplica& replica) -> QWidget* {
+    TWebNewsPropsForm* dialog = SelectionDialog(replica);
+    dialog->rbRange->click();
+    dialog->dtStartTime->setTime(QTime(9, 0));
+    dialog->dtEndTime->setTime(QTime(18, 0));
+    dialog->chLikeName->setChecked(true);
+    dialog->cbLikeName->setCurrentText(QStringLiteral("ячмень"));
     dialog->show();
     return dialog;
 });
